When a damaged state file has to be set aside, `SetAside` deletes the copy kept from an earlier incident before it knows whether the new file can be moved. If that move fails, for example because another process holds the file or the file is already gone, the earlier `.damaged` copy is lost and nothing takes its place. That copy may be the user's last chance to recover old state by hand. A failed move should leave the earlier copy available under its usual name. A successful move should still end with just the newest damaged file there, and the warnings should stay as they are.

`SetAside` builds the target name by appending `.damaged` to the path, calls `QFile::remove` on that target, and then calls `QFile::rename` from the path to the target. The removal is there for a good reason: `QFile::rename` refuses to overwrite an existing file, so an older `.damaged` file would block every later move. The trouble is the order. The older copy is deleted unconditionally, and only the following call tells whether there is anything to replace it with.

Suppose `state.json` holds damaged contents B and `state.json.damaged` holds contents A from an earlier incident, while another process has `state.json` open in a way that forbids moving it. Today the removal deletes A, the rename returns false, and the second warning is printed. B is still at `state.json`, but A is gone. The warning says only that the file is damaged and names the fallback, so nobody learns that the older copy has disappeared too.

A missing source file gives the same loss. `CEventLog` calls `SetAside` directly, so the function should not depend on `Load` having just read the file. If `state.json` is no longer there when the call arrives, A is deleted and the rename has nothing to move. With the new behaviour, both examples end with A at `state.json.damaged`, and the caller gets the same second warning as before.

The simplest idea is to try the rename first and remove the older copy only if the rename fails. That does not help, because a false result does not say whether the target was in the way or the source could not be moved. Removing the target and trying again would lose A in exactly the case I want to protect. Numbered names for each damaged file would avoid any replacement, but they would let copies pile up, whereas today a single `.damaged` file is kept. I want to preserve that rule.

So I move the older copy to a temporary neighbour, named by appending `.old` to the `.damaged` name, and then rename the damaged file into the free place. If that second rename succeeds, the parked copy is removed. If it fails, the parked copy is renamed back. At each step the older contents exist under one of the two names until the new file has arrived. This belongs in a file-local helper, `CJsonStateFileReplace`, which returns a bool, so `SetAside` keeps its two branches and both warning texts.

The parked file can outlive a call, either because the process stops between the two renames or because renaming it back fails. I do not want that to need separate handling. If the `.damaged` name is free on the next call, the helper skips parking and leaves the leftover alone until the main rename is decided: success removes it, and failure tries again to put it back. If a `.damaged` file does exist, it is the newer of the two, so a leftover `.old` file can be deleted before parking.

Directories need some care. `QFile::remove` does not delete a directory, so a directory at the `.damaged` name blocks the move today and leads to the second warning. `QFile::rename`, however, can move a directory, so parking without a check would shift it to the `.old` name, where the final removal could not delete it. I therefore test the target with `QFileInfo::isDir` first and return false, which keeps the present outcome and leaves the directory alone. This needs the `QFileInfo` include. If the older copy itself cannot be parked, the helper also returns false and both files stay where they are.

Nothing changes for callers in the ordinary cases. With no earlier copy, the parking step is skipped and there is one rename, as today. With an earlier copy and a movable file, the final state is B at `state.json.damaged`, no `state.json`, and no `.old` file left behind. The comment at the top of the file should mention that an earlier copy survives a failed move, because that is now part of what the class promises.

The easiest failure to test portably is the missing source: write A to the `.damaged` name, call `SetAside` for a path that does not exist, and check that A is still readable there. A second test should set B aside over A and check that only B remains, with no `.old` file. A third can place a leftover at the `.old` name with no `.damaged` file, and check that a failed move restores it while a successful one clears it. A directory at the `.damaged` name deserves a check that it stays in place along with the damaged file.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole-file JSON state that carries a version member. Load runs the file-local
  * reader, which maps each outcome to an HRESULT. It then hands the root object to the caller's
- * parse callback and moves any unusable file aside through SetAside. Write replaces the file
- * through QSaveFile, so a failed write leaves the old contents in place.
+ * parse callback and moves any unusable file aside through SetAside. One damaged file is kept per
+ * path, and a copy set aside earlier is given up only once a newer one has taken its place. Write
+ * replaces the file through QSaveFile, so a failed write leaves the old contents in place.
  */
 #include "refengine/CJsonStateFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -33,15 +35,40 @@
     return stored.isDouble() && stored.toInt(-1) == version ? S_OK : CJsonStateFile::kDamaged;
 }
 
+// Moves from to to, replacing a file that is already there. When the move fails, the file that was
+// at to is put back, so a failure costs neither of the two.
+bool CJsonStateFileReplace(const QString& from, const QString& to)
+{
+    // QFile::rename would move a directory out of the way as well, and QFile::remove could not
+    // delete it afterwards, so a directory blocks the move.
+    if (QFileInfo(to).isDir())
+        return false;
+    const QString parked = to + u".old"_s;
+    // QFile::rename does not overwrite an existing target, so the older file has to make room. It
+    // is parked rather than removed, because the move below can still fail.
+    if (QFile::exists(to)) {
+        // A parked file left by an interrupted call is older than the one at to.
+        QFile::remove(parked);
+        if (!QFile::rename(to, parked))
+            return false;
+    }
+    if (!QFile::rename(from, to)) {
+        // Also brings back a file that an interrupted call left parked; without a parked file
+        // this does nothing.
+        QFile::rename(parked, to);
+        return false;
+    }
+    QFile::remove(parked);
+    return true;
+}
+
 } // namespace
 
 void CJsonStateFile::SetAside(const QString& path, const char* what, const char* fallback)
 {
     const QString aside = path + u".damaged"_s;
-    // An older .damaged file is removed first, because QFile::rename does not overwrite an
-    // existing target.
-    QFile::remove(aside);
-    if (QFile::rename(path, aside))
+    // An older .damaged file is replaced, but it stays when this file cannot be moved.
+    if (CJsonStateFileReplace(path, aside))
         qWarning("The %s file %s is damaged; moved to %s, %s", what, qUtf8Printable(path),
                  qUtf8Printable(aside), fallback);
     else
